The source and scratch DC pools each carry their own copy of the code that grows the pool to a depth and picks the slot. Keep that rule in one place, so the two pools cannot drift apart. Which DC a holder gets must not change.

PooledSource and PooledScratch start with the same steps. Each takes its pool, pushes a PooledDC with a fresh CreateCompatibleDC(nullptr) handle while the size is not above depth, and then indexes the pool at depth. The two copies differ in which pool they name and in what they take from the slot: PooledSource returns its dc, while PooledScratch keeps a reference and goes on to check the canvas size. A change to how a slot is made would have to be written twice, and missing one copy would leave the pools with different rules.

I move those steps into SlotAt, which takes the pool and the depth and returns a reference to the slot. PooledSource then becomes a single return of the slot's dc, and PooledScratch starts from the slot and keeps just its canvas logic. Merging the two pools into one would be a larger step and a wrong one, because source and scratch holders count their depths separately and would then land on the same slots. Passing the pool as a parameter keeps them separate.

The boundary needs care. With an empty pool and depth 2, the present loop runs for sizes 0, 1 and 2, so it makes three DCs and uses index 2. SlotAt has the same comparison and does the same. With three slots and depth 0, neither version makes a DC, and both use index 0. SlotAt returns a reference into a vector, so a later push_back can invalidate it. PooledScratch already holds such a reference today, so this risk is not new, but a shared helper invites more callers, and I state the limit in its comment.

No signature changes for PooledSource or PooledScratch, so nothing else has to follow. A test should pin down that nested holders of one kind get distinct DCs, and that a holder made after they end gets the first DC again.

@@ -37,18 +37,20 @@
 int g_sourceDepth = 0;
 int g_scratchDepth = 0;
 
-HDC PooledSource(int depth) {
-    auto& pool = SourcePool();
+// The pool's slot for a depth; missing slots up to it are made here, each with a memory DC of its
+// own. The reference is good until the pool next grows.
+PooledDC& SlotAt(std::vector<PooledDC>& pool, int depth) {
     while (int(pool.size()) <= depth)
         pool.push_back(PooledDC{CreateCompatibleDC(nullptr)});
-    return pool[size_t(depth)].dc;
+    return pool[size_t(depth)];
+}
+
+HDC PooledSource(int depth) {
+    return SlotAt(SourcePool(), depth).dc;
 }
 
 PooledDC& PooledScratch(int depth, int cx, int cy) {
-    auto& pool = ScratchPool();
-    while (int(pool.size()) <= depth)
-        pool.push_back(PooledDC{CreateCompatibleDC(nullptr)});
-    PooledDC& slot = pool[size_t(depth)];
+    PooledDC& slot = SlotAt(ScratchPool(), depth);
     // A canvas only grows. A request of 100x50 on an 80x60 slot makes a 100x60 bitmap, and smaller
     // requests later reuse it.
     if (slot.width < cx || slot.height < cy) {
